When a BIN-range refresh fails, its error event often does not say why. A time-out, a refused certificate and an oversized body all arrive as the same "Cannot recover bin range file from server." with only the address. "Cards bin file format is wrong" does not tell an empty file from a missing "values" object or a stray number. These events should name the cause, and the format and save failures should also give the file's length. Nothing from the file's contents may be quoted. Messages, return values and the rules for accepting a file stay as they are.

The problem is in what the failure events carry. In `download`, a result without a response or without a body leads to `report("Cannot recover bin range file from server.", url)`, and `report` adds the address and nothing else. The transport has already explained itself at that point: `HttpResult` has an `error` member of type `UrlError`, with a code, a reason and a `description()`. The present code never looks at it, so the explanation is lost just before the event is made.

The bad-status branch a few lines further down shows that the file already has a way to do better. It passes `{{"HTTP status", std::to_string(status)}}` as extras, so a 404 can be told from a 503. A transport failure deserves the same treatment, because the remedies differ: a time-out points at the network, an untrusted certificate at the server's set-up, and code -1103 at a file that has outgrown the accepted size.

`isValidFile` has a similar gap with a different cause. It folds every rule into one `bool valid`: the text must parse, the top level must be an object, "ranges" and "values" must be objects, and each entry of "values" must be a string. When the flag is false at the end, the function no longer knows which rule failed, so it can only report the general message. Adding an extra at the `report` call is therefore not enough; the check itself has to produce the reason.

I turn the check around so that it returns what is wrong instead of whether something is wrong. `formatDefect` takes the bytes and returns an optional text, with `nullopt` meaning an acceptable file. `isValidFile` then returns true without a defect, and otherwise sends its one event and returns false. I considered keeping the flag and setting a reason string beside it, but then two variables would have to agree at every step. With a single optional, a rejected file always has a reason.

The new functions go into the unnamed namespace and not into the class. They need no member of `BinRangeRefresh`, only the bytes or the `HttpResult`, and the class declaration does not have to change. The signatures of `isValidFile`, `store` and `download` stay as they are, which matters because `BinRangeScheduler` calls `isValidFile` and `download` directly as well as through `run`.

The set of accepted files must not move, so I go through the rules one at a time. Text that does not parse and a top level that is an array are still refused. A missing or non-object "ranges" or "values" is still refused, and an empty "values" object still passes because its loop finds nothing. The contents of "ranges" remain unexamined. The separate test for empty bytes changes only the wording of the reason, since `parseJson` fails on empty input anyway.

The test on the entries changes form, from `asString().has_value()` to a comparison of `kind()` with `String`. `Any` reads strictly and never converts between kinds, so both should answer the same. The comparison also avoids building a copy of each string merely to learn that it is one, which `asString` does because it returns an `optional<std::string>`. For a file with many entries that is a small saving, though it is not the reason for the change.

What the reason may say needs care. The downloaded file comes from outside the library, and the tracker's documentation asks that outside text be handed over redacted, whereas the library's own words, lengths and counts are fine. I therefore never quote a key or a value of the download. The reason uses the fixed member names "ranges" and "values", the JSON kind of the offending value, and counts. For wrong entries it gives how many there are, how many entries exist, and the kind of the first wrong one.

Take the 47-byte file `{"ranges":{},"values":{"a":"x","b":5,"c":null}}`. Under the present lines `valid` becomes false at "b", and the event holds the message and the address. Under the new lines the function still returns false with the same message, but the extras also hold "Format defect" with `2 of 3 entries of "values" are not strings (first: number)` and "File length" with `47`. The first wrong entry is "b" because a `Dict` iterates in key order, so the text does not depend on the order in the file.

For the transfer, take a result with no response, no body and an error with code -1001. Today `download` reports the address alone. Afterwards the event also has "Transport error" with the error's `description()`, which contains `Code=-1001`. That description is documented as not including the URL, so the address is not repeated. The transport's contract says a failure comes with an error, but the present condition also guards against a result that lacks a part without one. For that case I name the missing part, and I name the response when both are absent.

The failed write in `store` gets the length too. "Error ocurred while attempting to save Bin range file in application Library folder" is most useful when one can see whether a small or a very large file was refused, since a full disk is a likely cause. `writeAtomically` returns only a `bool`, so nothing more precise is available there. I leave the spelling of that message alone, because events are probably grouped by their message text.

Other extras are unaffected. `report` uses `emplace` for the address, and none of the new keys equals `kUrlExtraKey`, so the address still gets in. Each of these failures still sends one event, and the return values that decide about the default copy do not change. The comment at the top of the file should mention the new promise, namely that the events give a cause without quoting the file, because somebody extending the check later could otherwise put a key into the text.

Tests should pin both the reasons and the unchanged verdicts. For the format, I would pass empty bytes, broken JSON, a top-level array, a file without "values", one whose "ranges" is a string, and the mixed example above, and check "Format defect" for each; a file with both objects empty must pass and send nothing. For the transfer, a scripted time-out should give `-1001` within "Transport error", and a result with a response but no body should give `body` under "Missing part". One more case should make the write fail and compare "File length" with the size of the bytes passed in.

@@ -3,6 +3,8 @@
  * stored copy; when it is due, the download passes its bytes through the format check to an atomic
  * write, and a failure at any of these steps returns false and leads to the default copy. The
  * methods are const and work only on what take() gathered, so take() has to come first.
+ * The events of a failed transfer, check or write name the cause in their extras. They describe the
+ * downloaded file by kinds, counts and lengths and quote nothing of its contents.
  */
 #include "sdk/Scheduler/BinRangeRefresh.h"
 
@@ -13,11 +15,71 @@
 #include "platform/net/HttpTransport.h"
 #include "sdk/Scheduler/BinRangeScheduler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vemo {
 
 namespace {
 const char* const kLogger = "BinRangeScheduler";
 const char* const kUrlExtraKey = "Bin range file server Url ";
+const char* const kLengthExtraKey = "File length";
+
+// Why a transfer gave no usable answer: the transport's own error, or, when it names none, the part
+// that is missing (the response when both are).
+ErrorTracker::Extras noAnswerExtras(const plat::HttpResult& result) {
+    if (result.error) return {{"Transport error", result.error->description()}};
+    return {{"Missing part", std::string(result.response ? "body" : "response")}};
+}
+
+// The JSON name of a value's kind, which stands in the events in place of the value.
+const char* kindName(const plat::Any& value) {
+    switch (value.kind()) {
+        case plat::AnyKind::Null: return "null";
+        case plat::AnyKind::Bool: return "boolean";
+        case plat::AnyKind::Int:
+        case plat::AnyKind::UInt:
+        case plat::AnyKind::Double: return "number";
+        case plat::AnyKind::String: return "string";
+        case plat::AnyKind::Array: return "array";
+        case plat::AnyKind::Dict: return "object";
+        case plat::AnyKind::Object:
+        case plat::AnyKind::Opaque: break;  // not a JSON value
+    }
+    return "unknown";
+}
+
+// What is wrong with the member `name`, which has to be an object; nullopt when it is one.
+std::optional<std::string> memberDefect(const plat::Any& file, const std::string& name) {
+    const auto* member = file.find(name);
+    if (!member) return "\"" + name + "\" is missing";
+    if (!member->asDict()) return "\"" + name + "\" is not an object (found: " + kindName(*member) + ")";
+    return std::nullopt;
+}
+
+// The first rule of a BIN-range file that the bytes break; nullopt when they keep them all. An empty
+// "values" object passes, and the contents of "ranges" are not examined.
+std::optional<std::string> formatDefect(const plat::Bytes& text) {
+    if (text.empty()) return "the file is empty";
+    const auto parsed = plat::parseJson(text);
+    if (!parsed) return "the file cannot be read as JSON";
+    if (!parsed->asDict()) return std::string("the top level is not an object (found: ") + kindName(*parsed) + ")";
+    for (const char* name : {"ranges", "values"}) {
+        if (auto defect = memberDefect(*parsed, name)) return defect;
+    }
+    // Both objects are known to exist from here on.
+    const plat::Dict& values = *parsed->find("values")->asDict();
+    std::size_t wrongCount = 0;
+    std::string firstKind;
+    for (const auto& [key, value] : values) {
+        if (value.kind() == plat::AnyKind::String) continue;
+        if (wrongCount++ == 0) firstKind = kindName(value);
+    }
+    if (wrongCount == 0) return std::nullopt;
+    return std::to_string(wrongCount) + " of " + std::to_string(values.size()) +
+           " entries of \"values\" are not strings (first: " + firstKind + ")";
+}
 }  // namespace
 
 BinRangeRefresh BinRangeRefresh::take() {
@@ -76,7 +138,7 @@
     const plat::HttpResult result = transport_->perform(request, options);
     // Both parts are dereferenced below, so a result lacking either one ends here.
     if (!result.response || !result.body) {
-        report("Cannot recover bin range file from server.", url);
+        report("Cannot recover bin range file from server.", url, noAnswerExtras(result));
         return false;
     }
     const int status = result.response->status;
@@ -89,21 +151,11 @@
 }
 
 bool BinRangeRefresh::isValidFile(const plat::Bytes& text, const std::string& url) const {
-    auto parsed = plat::parseJson(text);
-    bool valid = false;
-    if (parsed && parsed->asDict()) {
-        const auto* ranges = parsed->find("ranges");
-        const auto* values = parsed->find("values");
-        valid = ranges && ranges->asDict() && values && values->asDict();
-        // The entries are walked only once both objects are known to exist. A single value that is
-        // not a string turns the result false for good; an empty "values" object passes, and the
-        // contents of "ranges" are not examined.
-        if (valid) {
-            for (const auto& [key, value] : *values->asDict()) valid = valid && value.asString().has_value();
-        }
-    }
-    if (!valid) report("Cards bin file format is wrong", url);
-    return valid;
+    const auto defect = formatDefect(text);
+    if (!defect) return true;
+    report("Cards bin file format is wrong", url,
+           {{"Format defect", *defect}, {kLengthExtraKey, std::to_string(text.size())}});
+    return false;
 }
 
 bool BinRangeRefresh::store(const plat::Bytes& text, const std::string& url) const {
@@ -111,7 +163,8 @@
     if (!isValidFile(text, url)) return false;
     reporting_.log("write bin range file to local storage");
     if (!fileSystem_->writeAtomically(filePath_, text)) {
-        report("Error ocurred while attempting to save Bin range file in application Library folder", url);
+        report("Error ocurred while attempting to save Bin range file in application Library folder", url,
+               {{kLengthExtraKey, std::to_string(text.size())}});
         return false;
     }
     // Done after the write, since the file must be in place to be marked. A failure here is
